When a print goes wrong, nothing remains to show what Print was doing. The screen notices are wiped as it goes, and they do not show the chosen range, the width or the line being printed. Anyone looking into a print that stopped early or gave the wrong lines has to guess.

Let a user set the environment variable VIEWER_PRINT_LOG to a file name and have Print append a record of its progress there: refused answers, the answers taken, the lines chosen, and how far it came. The screen and the printer output must stay as they are.

Print leaves very little evidence of what it does. print_file takes an answer and a width, works out first and last, and hands them to print_range. In the (S)creen branch the screen is cleared straight after the width is typed, and print_range clears it again at its end. Neither the chosen range nor the width is written anywhere that outlives the print, so a wrong or unfinished printout cannot be traced back to its inputs.

The steps that can fail are spread over the whole path. Opening the viewed file can fail, fetching a line can fail, and the printer can refuse data. The width is a number the user types, and it is probably not checked until a line is cut to it, so a bad value shows up only after the range has been worked out. In each of these cases the useful facts are the last step reached and the values in force at that moment.

I do not want to put more on the screen. It is the program's user interface, its texts are probably pinned by tests, and the notices are short-lived anyway. Writing to std::clog is no better, because a program that draws a full screen on a terminal would have its own picture spoiled. A separate file avoids both problems, and an environment variable lets someone turn the log on without touching the keys or the questions. If VIEWER_PRINT_LOG is unset or empty, PrintLog opens nothing and note returns at once.

Another option is to catch devio::Error in print_file and log only failures. I decide against it for two reasons. The program's error handler probably runs at the point where the error is raised and ends the program from there, so a catch block may never see the error. It would also say nothing about a print that completes with the wrong lines, which is the harder case to explain. Recording each step as it is reached serves both cases and leaves error handling alone.

This means a record must be on its way to the file before the next step starts. note therefore ends each record with std::endl, which flushes it. One flush per printed line costs something on a long document, but only when the log is switched on, and a buffered record lost at the moment of failure would defeat the purpose. A log that does not end with "finished" then tells of a print that stopped, and its last record says where.

Take a file NOTES.TXT with 200 lines read, the bottom line at 40 and the column offset at 1. The user types x, then s, then 80. The present code beeps at the first answer, takes S, computes first as 40 - 24 = 16 and last as 40, and keeps no trace of any of this. With the log on, the file receives "print NOTES.TXT: 200 lines read, bottom line 40", then "refused answer "X"", "range S", "width 80", "opening NOTES.TXT" and "lines 16 to 40 from column 1". After those come one record for each line from 16 to 40 and "finished". The refused answer appears in capitals because ask_range converts it before testing it.

If the printer fails while line 20 is being printed, the last record is the one for line 20, because log.line runs after fetch_line and before print_piece. If fetching line 20 fails instead, the last record is line 19, and the missing record for 20 points at the fetch. A failure to open the file leaves "opening NOTES.TXT" as the last record in both branches. The width comes after the opening in the (E)ntire branch and before it in the (S)creen branch, which matches the order in which the code does these things.

The line record holds the number, the size in bytes and the count of form feeds, and not the text itself, since the log should not become a second copy of the document. The form feed count matters because only the first one in a line is masked before printing, so a later one can reach the printer and end a page in the middle of the document. It has to be counted before print_piece, which takes the text by reference and may change it.

There are a few edge cases. An (E)ntire print with lines_read at 0 gives "lines 1 to 0" and then "finished", which explains a page that comes out empty. The "read past line" records appear only when the line source calls the function passed to skip_lines, so a source that keeps its lines in memory probably writes none. If the log file cannot be opened, printing goes on without a log, because a diagnostic aid should not stop a print. "finished" means that the last form feed and line end have been given to the printer layer; it does not promise that paper has come out.

The interface stays put. Both the key loop and the page code call print_file(s), and that signature does not change. PrintLog lives in the unnamed namespace and is passed by reference to ask_range and print_range. It is created at each call of print_file, so the variable is read anew for every print, and append mode keeps the records of earlier prints.

A test should run the (S)creen case above with the variable pointing at a temporary file and compare the records, including the refused answer and the range 16 to 40. A second should make the printer fail partway and check that the last record names the line in hand and that "finished" is missing. A third should run the same print with the variable unset and with it set, and check that the screen and the printer receive the same output both times.

@@ -1,6 +1,9 @@
 #include "viewer/print.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "devio/files.h"
@@ -25,13 +28,48 @@
 constexpr double screen_wait_seconds = 1;
 constexpr long long lines_above_window = 24;  // Screen only: 25 lines end at the bottom line
 
-// Asks until the answer is "E" or "S".
-std::string ask_range() {
+// The environment variable that names the file of Print's log.
+const char* const log_variable = "VIEWER_PRINT_LOG";
+
+// Print's log, to find out afterwards what a print was asked for and how far
+// it came: appended to the file that the variable names, and kept off the
+// screen and the printer. Without the variable, or when the file cannot be
+// opened, nothing is logged and the print goes on. Each record is flushed at
+// once, since an error may end the program at any step.
+class PrintLog {
+ public:
+  PrintLog() {
+    const char* const name = std::getenv(log_variable);
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::app);
+  }
+
+  // One record: the parts in a row, on a line of their own.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    (out_ << ... << parts) << std::endl;
+  }
+
+  // The record of a line about to be printed. Only its first form feed is
+  // masked, so with more than one a later one may reach the printer.
+  void line(long long n, const std::string& text) {
+    if (!out_.is_open()) return;
+    const auto feeds = std::count(text.begin(), text.end(), form_feed.front());
+    note("line ", n, ": ", text.size(), " bytes, ", feeds, " form feeds");
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Asks until the answer is "E" or "S"; the log hears of the refused ones.
+std::string ask_range(PrintLog& log) {
   for (;;) {
     devio::clear_screen();
     devio::end_line();
     std::string answer = devio::upper_case(devio::input_text(range_question));
     if (answer == "S" || answer == "E") return answer;
+    log.note("refused answer \"", answer, "\"");
     devio::tone(beep_hz, refused_ticks);
   }
 }
@@ -58,10 +96,12 @@
   devio::printer_line_end();
 }
 
-void print_range(ViewerState& s, long long first, long long last, float width) {
+void print_range(ViewerState& s, PrintLog& log, long long first, long long last, float width) {
+  log.note("lines ", first, " to ", last, " from column ", s.column_offset);
   // A source that rereads the file has to read its way to the first line,
-  // many lines at a time: the notice names the line read past last.
-  skip_lines(s, first - 1, [](long long n) {
+  // many lines at a time: the notice and the log name the line read past last.
+  skip_lines(s, first - 1, [&log](long long n) {
+    log.note("read past line ", n);
     devio::locate(scanning_row, 1, cursor_on);
     devio::print_text(scanning_text);
     devio::print_number(n);
@@ -70,23 +110,30 @@
   std::string text;
   for (long long n = first; n <= last; ++n) {
     text = fetch_line(s, n);
+    log.line(n, text);  // before print_piece, which may change the text
     print_piece(s, text, width);
   }
   devio::printer_text(form_feed);
   devio::printer_line_end();
+  log.note("finished");
   devio::clear_screen();
 }
 
 }  // namespace
 
 void print_file(ViewerState& s) {
-  const std::string answer = ask_range();
+  PrintLog log;
+  log.note("print ", s.file_name, ": ", s.lines_read, " lines read, bottom line ", s.bottom_line);
+  const std::string answer = ask_range(log);
+  log.note("range ", answer);
   long long first = 1;
   long long last = 0;
   float width = 0;
   if (answer == "E") {
+    log.note("opening ", s.file_name);
     devio::open_input(s.file_name, viewed_file);
     width = ask_width(s, true);
+    log.note("width ", width);
     devio::clear_screen();
     devio::print_text("Printing...");
     devio::end_line();
@@ -94,8 +141,10 @@
     last = s.lines_read;
   } else {
     width = ask_width(s, false);
+    log.note("width ", width);
     devio::clear_screen();
     devio::close_all();
+    log.note("opening ", s.file_name);
     devio::open_input(s.file_name, viewed_file);
     devio::print_text("Printing - Please wait...");
     devio::end_line();
@@ -103,7 +152,7 @@
     last = s.bottom_line;
     first = std::max(1LL, s.bottom_line - lines_above_window);
   }
-  print_range(s, first, last, width);
+  print_range(s, log, first, last, width);
   repaint(s);
 }
 
